NestedPlacements::position finds nothing for a flat name that passes through an array. An instance inside an arrayed sub-circuit, such as "arr<1.2>~b", or an element of an array inside a sub-circuit, such as "amp~m<2.0>", gets no position even when the schematic gives both the array's placement and its pitches. An LVS run then cannot say where these instances sit.

Such names should resolve, with columns stepping along the parent's x axis and rows along its y axis. An arrayed sub-circuit without a placement should start at its parent's origin. Indices outside the array should still give nothing, and large arrays should not cost one stored entry per element.

The constructor of NestedPlacements stores at most one entry per instance, under the instance's own name, through level.emplace(name, p). position then cuts the flat name at '~' and looks each piece up in levels_[level] exactly as it is written. For a plain instance the two sides agree. For an array they do not, because the elements of an array instance are named "name<column.row>" by tessik_netlist::array_element_name, while the stored key is only the bare name.

The result is that the first piece carrying an element suffix ends the search. The lookup returns end(), position returns std::nullopt, and whatever the schematic says about the array is lost. Instance::array carries the columns, rows and both pitches, but the constructor does not consult it when it adds the entry. flatten_recursive probably names the contents of an arrayed sub-circuit with the same element names, since that is the naming used for array expansion, but I should confirm this with a test that goes through process_schematic.

Take a top that places an instance arr of a sub-circuit at (10, 0), rotated by 90 degrees, with 2 columns, 3 rows, a column pitch of 50 and a row pitch of 20. The sub-circuit places b at (1, 0). For "arr<1.2>~b" the present code searches level 0 for "arr<1.2>", finds only "arr" there, and returns nothing. The wanted answer is (60, 41): the element's origin is (10 + 50, 0 + 2·20) = (60, 40), and b sits one unit along the turned x axis.

The obvious way is to store every element as its own entry. That makes the lookup trivial, but an array of 1000 by 1000 then costs a million map entries with a string key each. The class comment says that positions are found on demand because a design whose nested names agree on both sides never asks for them. Paying for each element up front would work against that, so I reject full expansion.

The opposite way is to store the pitches and counts once per array and compute an element's offset in position. That needs new fields in Placed, which is declared in the header, and I want to keep this work inside the implementation. It would also need the indices parsed and range-checked by hand. I look for something that fits the existing entry type.

There is such a form. When columns step only in x and rows only in y, an element's x depends on its column alone and its y on its row alone. It is therefore enough to store the elements of row 0 and those of column 0. The 2 by 3 array above needs "arr<0.0>", "arr<1.0>", "arr<0.1>" and "arr<0.2>", and a 1000 by 1000 array needs 1999 entries instead of a million. An array with a single row or column still stores each of its elements, which is the worst case for this layout.

position first tries the exact name, so ordinary instances follow the same path as today. On a miss, element_axes turns "arr<1.2>" into "arr<1.0>" and "arr<0.2>". In the example the first entry is at (60, 0) and the second at (10, 40). The combined entry takes everything from the first and only y from the second, which gives (60, 40) with the rotation of 90 degrees and the sub-circuit's level intact. From there the existing frame calculation puts b at (60, 41).

This also removes the need for index arithmetic during the lookup. element_axes only rearranges text, and the range check follows from which names were stored. "arr<2.0>" is not stored for a two-column array, and "arr<2.1>" leads to the missing "arr<2.0>", so both still give nothing. The same holds for an index with a leading zero such as "arr<01.0>", and a piece that does not end in '>' or has no '<' and '.' is turned away before any string is built.

The direction of the pitches is a decision the code does not settle. I let them run along the parent's axes, the same axes in which the placement's x and y are given, and the instance's rotation and mirror then turn each copy in place. The alternative is to turn the whole grid with the instance, which would send the columns of the example along y. The parent's axes match how x and y already behave, and they are what makes the row and column entries independent. It still has to be checked that schematic writers mean the pitches this way for rotated arrays.

A missing placement needs some care. An unplaced leaf is skipped before the entry is added, so an unplaced array of leaves inside a sub-circuit still has no positions. An unplaced sub-circuit sits at its parent's origin by the contract of position. For an array of them I start the grid at that origin and mark the elements as placed, so that the pitch offsets take effect. Otherwise the elements of such an array would all be stacked on one point.

Arrays inside a sub-circuit use the same entries one level down. If the top places amp at (100, 0) without rotation, and amp places a leaf m at (5, 3) with 4 columns at a pitch of 2, then "amp~m<2.0>" gives nothing today. With the new entries "m<2.0>" is stored at (9, 3), and the position becomes (109, 3). If amp itself is turned or mirrored, the element passes through the same frame calculation as any other instance in amp.

I keep the entry under the bare array name as well. A name such as "arr~b" resolves today, and there is no reason to take that away. Only instances for which is_multi_element is true get additional entries, because an array of one element keeps its own name. I also switch the insertion to insert_or_assign, so that an instance whose literal name equals a stored element name replaces the earlier entry, in line with expand_instances, where the later component wins.

The top's own instances stay outside this work. A name without '~' belongs to the PlacementTable, as the comment in position says, and that branch is untouched. The pitches are 32-bit floats, so a pitch such as 0.1 reaches the double calculation with its 32-bit rounding. That is far below anything a report would show, but test values should be exactly representable or compared with a tolerance.

A test should pin down the rotated example through "arr<0.0>~b", "arr<1.0>~b" and "arr<1.2>~b", so that a stored entry and a combined one are both covered. It should also check "arr<2.0>~b", "arr<0.3>~b" and "arr<2.1>~b" for no position, an array of leaves inside a sub-circuit, and an unplaced arrayed sub-circuit whose elements start at the parent's origin. A case with an array inside another arrayed sub-circuit would confirm that the offsets add up across levels. Building these through process_schematic and taking the names from the flat netlist also checks the naming I rely on.

@@ -5,7 +5,8 @@
  * ".pic.yml" stem, its plain file stem or "top", and everything is merged into one recursive
  * schematic. process_schematic then picks the top component, flattens from it and takes the top's
  * placement table; with two or more components it also keeps every component name and a
- * NestedPlacements, whose position walks a '~'-separated flat name level by level.
+ * NestedPlacements, whose position walks a '~'-separated flat name level by level; each part of
+ * the name is an instance or one element of an array, "name<column.row>".
  */
 #include "core/lvs/runner/schematic.h"
 
@@ -283,6 +284,27 @@
   return it->second.to_double(v) && v != 0.0;
 }
 
+// The two stored elements that together place the array element "name<column.row>".
+struct ElementAxes {
+  std::string column;  // "name<column.0>", which has the element's x
+  std::string row;     // "name<0.row>", which has the element's y
+};
+
+// Example: "amp<2.3>" gives "amp<2.0>" and "amp<0.3>"; "amp", "amp<2>" and "amp<2.3>x" give
+// nothing. The indices are not checked here: one outside the array, or written another way than
+// array_element_name does ("02"), leads to a name that is not stored.
+std::optional<ElementAxes> element_axes(std::string_view name) {
+  if (!name.ends_with('>')) return std::nullopt;
+  const size_t open = name.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t dot = name.find('.', open);
+  if (dot == std::string_view::npos) return std::nullopt;
+  ElementAxes axes;
+  axes.column = std::string(name.substr(0, dot)) + ".0>";
+  axes.row = std::string(name.substr(0, open + 1)) + "0" + std::string(name.substr(dot));
+  return axes;
+}
+
 }  // namespace
 
 NestedPlacements::NestedPlacements(const pl_netlist::RecursiveNetlist& schematic,
@@ -295,6 +317,27 @@
   for (size_t i = 0; i < todo.size(); ++i) {
     const pl_netlist::Netlist& netlist = todo[i]->second;
     Level level;
+    // Adds the elements of an array whose first one is placed as `p`. Columns step along the
+    // parent's x and rows along its y, so an element's x depends on its column alone and its y on
+    // its row alone: row 0 and column 0 are enough, and position puts the others together from
+    // them. A 1000 by 1000 array takes 1999 entries, not a million.
+    auto add_elements = [&level](const std::string& name, const pl_netlist::Array& array,
+                                 Placed p) {
+      const double x = p.x;
+      const double y = p.y;
+      // Without a placement the array starts at the parent's origin, and its elements still
+      // stand a pitch apart.
+      p.placed = true;
+      for (uint64_t column = 0; column < array.columns; ++column) {
+        p.x = x + static_cast<double>(column) * array.column_pitch;
+        level.insert_or_assign(tessik_netlist::array_element_name(name, column, 0), p);
+      }
+      p.x = x;
+      for (uint64_t row = 1; row < array.rows; ++row) {
+        p.y = y + static_cast<double>(row) * array.row_pitch;
+        level.insert_or_assign(tessik_netlist::array_element_name(name, 0, row), p);
+      }
+    };
     for (const auto& [name, instance] : netlist.instances) {
       Placed p;
       auto sub = schematic.find(instance.component);
@@ -315,7 +358,10 @@
       } else if (p.component == kLeaf) {
         continue;
       }
-      level.emplace(name, p);
+      // A name that is also an array element's goes to the later instance, as in
+      // expand_instances.
+      level.insert_or_assign(name, p);
+      if (tessik_netlist::is_multi_element(instance)) add_elements(name, *instance.array, p);
     }
     levels_.push_back(std::move(level));
   }
@@ -324,6 +370,9 @@
 // Example: for "a~b", where the top places sub-circuit a at (10, 0) rotated 90 and a places b at
 // (1, 0), a's pass sets the origin to (10, 0) and the angle to 90, and b then lands at (10 + 1·cos
 // 90, 0 + 1·sin 90) = (10, 1).
+// If a is an array with a column pitch of 50 and a row pitch of 20, "a<1.2>~b" starts from the
+// element's origin (10 + 50, 0 + 2·20) = (60, 40) instead, and b lands at (60, 41): the pitches
+// run along the parent's axes, and the rotation turns each element in its place.
 std::optional<std::pair<double, double>> NestedPlacements::position(
     std::string_view flat_name) const {
   if (levels_.empty()) return std::nullopt;
@@ -336,14 +385,28 @@
     return std::pair{ox + p.x * std::cos(a) - y * std::sin(a),
                      oy + p.x * std::sin(a) + y * std::cos(a)};
   };
+  // The entry of one part of the name: the stored one, or for an array element outside row 0 and
+  // column 0 the one its column and row give together.
+  auto find_in = [](const Level& entries, std::string_view name) -> std::optional<Placed> {
+    if (auto it = entries.find(name); it != entries.end()) return it->second;
+    const auto axes = element_axes(name);
+    if (!axes) return std::nullopt;
+    const auto column = entries.find(axes->column);
+    const auto row = entries.find(axes->row);
+    if (column == entries.end() || row == entries.end()) return std::nullopt;
+    // Both are elements of one array, so they differ in x and y only.
+    Placed p = column->second;
+    p.y = row->second.y;
+    return p;
+  };
   uint32_t level = 0;
   bool nested = false;
   for (;;) {
     const size_t cut = flat_name.find('~');
     const std::string_view name = flat_name.substr(0, cut);
-    auto it = levels_[level].find(name);
-    if (it == levels_[level].end()) return std::nullopt;
-    const Placed& p = it->second;
+    const std::optional<Placed> found = find_in(levels_[level], name);
+    if (!found) return std::nullopt;
+    const Placed& p = *found;
     if (cut == std::string_view::npos) {
       // A name without '~' is one of the top's own instances, whose positions live in the
       // PlacementTable.
